The feedback tests check who receives a message, but hardly what it carries. The payloads handed to the party broadcasts and to the stealth detection broadcast are empty, so a broadcast that dropped or replaced its payload would still pass. The tests should give these payloads recognisable integers and check that the receiving player gets exactly those. The four party broadcasts share one payload, so the values must also be right for each of them. Feedback messages and skill data sent to a creature's own player need the same check, including that the feedback id arrives beside the payload's values.

The party test builds one `CQVCCMessageData`, leaves it empty and passes it to four broadcasts on `hurt`. It then compares `Receivers` for minors 2, 3, 4 and 20 with the single player `near`. The stealth test does the same for minor 16 and `far`. `Receivers` collects `sent.playerId` and nothing else, so these checks settle who got a message and say nothing about its contents.

The contents are the reason the messages exist. A broadcast that reached the right player with a fresh payload, or with none, would make the player's client show wrong numbers, and these tests would not notice. Reading the integers in the present tests would not help either, because an empty payload answers 0 for any index, which is also what a lost payload looks like. The payload therefore needs values of its own before a comparison means anything.

The sandbox already records what I need: every "cc" message keeps integers 0 to 7 of its payload in `ints`. So I can stay within this file and leave the recorder alone. I give the fixture a `Payload` helper that fills a payload from a vector, `IntegersOf` to turn one recorded message back into a vector, and `Integers` to collect those vectors for one minor. A vector on both sides lets `EXPECT_EQ` print the whole row when something differs, which is more useful than eight separate comparisons.

I consider extending `Receivers` to return the player together with the values, but decide against it. Its callers compare it with a plain vector of player ids, and that reads well. If the two questions stay apart, a failure also says directly whether the wrong player was reached or the wrong data was sent. `Integers` keeps order and duplicates just as `Receivers` does, so a second copy of a message shows up there as a second row.

Take the death broadcast, which the test expects under minor 4, and suppose that it sends an empty payload instead of the one it is given. Under the present lines `Receivers(4)` is still `{near}` and the test passes. With the new lines the test hands over 11 to 18, `Integers(4)` returns one row of eight zeros, and the comparison with `{11, 12, 13, 14, 15, 16, 17, 18}` fails. With a correct broadcast the row matches.

Sharing one payload among the four party broadcasts is worth keeping, because it allows a second conclusion. If the first broadcast overwrote integer 0 after sending, its own message would look right and the next one would carry the wrong value. Comparing all four minors with the same vector catches that. A loop over the four minors does it, and the minor goes into the failure text, since otherwise the line number would not tell which broadcast is at fault.

For the creature's own player I add a separate test, because ownership works differently there. `SendFeedbackMessage` and `BroadcastSkillData` take the payload over, so the test passes `Payload(...).release()` and must not keep a `unique_ptr` to it. Holding on to the pointer would free the payload twice. The helper still returns a `unique_ptr`, so the broadcasts that leave ownership with the test can use it without a manual delete.

That test sends feedback 12 with 31 to 38, feedback 13 with 41 to 48, and skill data with 51 to 58. The three sets do not overlap, so if one message carried the values of another, the mix-up would be plain from the numbers. The recorder reads the feedback id from integer 9, which lies outside the eight values the test fills. The id and the values can therefore both be checked on the same message: `sent[0]` must have `feedbackId` 12 and still hold 31 to 38.

There are limits I accept. Only integers 0 to 7 are compared, because only those are recorded as a group; floats and strings are not kept by the recorder at all. I also leave the object ids of the payload alone. Some broadcast may look at them when it chooses its receivers, and that would still have to be checked, so setting them here could mix the two questions I want to keep apart. I also do not test a payload that already has integer 9 set, since nothing here settles what should happen to it.

The existing checks stay as they are: the receivers for each minor, and the empty list once `hurt` has no faction. The production code probably hands the payload through untouched, as the party test already relies on one payload serving all four calls, so I expect the new comparisons to hold without any change outside this file. No new include is needed, because `<vector>`, `<memory>` and the payload's own header already cover the helpers.

@@ -56,6 +56,30 @@
         return ids;
     }
 
+    // A payload with the given values as its integers from index 0 on. The sandbox records
+    // integers 0 to 7, so the tests fill those eight: an empty payload would read as eight zeros,
+    // just like one that got lost on the way.
+    static std::unique_ptr<CQVCCMessageData> Payload(const std::vector<int32_t>& integers) {
+        std::unique_ptr<CQVCCMessageData> data(new CQVCCMessageData());
+        for (size_t i = 0; i < integers.size(); ++i) {
+            data->SetInteger(static_cast<int>(i), integers[i]);
+        }
+        return data;
+    }
+    static std::vector<int32_t> IntegersOf(const qeltest::RecordingMessage::Sent& sent) {
+        return std::vector<int32_t>(std::begin(sent.ints), std::end(sent.ints));
+    }
+    // The recorded integers of the messages whose players Receivers() gives, in the same order.
+    std::vector<std::vector<int32_t>> Integers(int minor) const {
+        std::vector<std::vector<int32_t>> rows;
+        for (const auto& sent : sandbox->m_pMessage->m_lSent) {
+            if (sent.kind == "cc" && sent.minor == minor) {
+                rows.push_back(IntegersOf(sent));
+            }
+        }
+        return rows;
+    }
+
     std::unique_ptr<CreatureSandbox> sandbox;
 };
 
@@ -73,7 +97,8 @@
     // The test keeps ownership: one payload serves all the broadcasts to the party, so none of
     // them may free it. SendFeedbackMessage and BroadcastSkillData, tested further down, take
     // theirs over.
-    std::unique_ptr<CQVCCMessageData> data(new CQVCCMessageData());
+    const std::vector<int32_t> integers = {11, 12, 13, 14, 15, 16, 17, 18};
+    std::unique_ptr<CQVCCMessageData> data = Payload(integers);
     hurt->BroadcastDamageDataToParty(data.get(), 1);
     hurt->BroadcastDamageDataToParty(data.get(), 0);
     hurt->BroadcastDeathDataToParty(data.get());
@@ -82,6 +107,10 @@
     EXPECT_EQ(Receivers(3), std::vector<uint32_t>{near});
     EXPECT_EQ(Receivers(4), std::vector<uint32_t>{near});
     EXPECT_EQ(Receivers(20), std::vector<uint32_t>{near});
+    // The same values in all four: no broadcast changed the shared payload for the next.
+    for (int minor : {2, 3, 4, 20}) {
+        EXPECT_EQ(Integers(minor), std::vector<std::vector<int32_t>>{integers}) << "minor " << minor;
+    }
 
     // A creature without a faction reaches nobody.
     sandbox->m_pMessage->m_lSent.clear();
@@ -95,9 +124,11 @@
     // 94 m from the spotter, more than three times the party's reach of 30 m.
     const uint32_t far = PlayerOf(Creature(95.0f));
     PlayerOf(Creature(1.0f, 0.0f, sandbox->NewArea("other")));
-    std::unique_ptr<CQVCCMessageData> data(new CQVCCMessageData());
+    const std::vector<int32_t> integers = {21, 22, 23, 24, 25, 26, 27, 28};
+    std::unique_ptr<CQVCCMessageData> data = Payload(integers);
     spotter->BroadcastStealthDetectionData(data.get());
     EXPECT_EQ(Receivers(16), std::vector<uint32_t>{far});
+    EXPECT_EQ(Integers(16), std::vector<std::vector<int32_t>>{integers});
 }
 
 TEST_F(CreatureFeedbackTest, OwnFeedbackGoesToTheSteeringPlayerAndFreesThePayload) {
@@ -139,6 +170,31 @@
     ASSERT_EQ(sandbox->m_pMessage->m_lSent.size(), 2u);
     EXPECT_EQ(sandbox->m_pMessage->m_lSent[0].minor, 1);
     EXPECT_EQ(sandbox->m_pMessage->m_lSent[1].minor, 0);
+}
+
+// The feedback id travels in the payload too (integer 9), beside the values the caller put there.
+TEST_F(CreatureFeedbackTest, OwnMessagesCarryThePayloadTheyWereGiven) {
+    CQVSCreature* pc = Creature(1.0f);
+    const uint32_t player = PlayerOf(pc);
+    const std::vector<int32_t> first = {31, 32, 33, 34, 35, 36, 37, 38};
+    const std::vector<int32_t> second = {41, 42, 43, 44, 45, 46, 47, 48};
+    const std::vector<int32_t> skill = {51, 52, 53, 54, 55, 56, 57, 58};
+    // These calls take the payload over, so the test lets go of each.
+    pc->SendFeedbackMessage(12, Payload(first).release());
+    pc->SendFeedbackMessage(13, Payload(second).release());
+    pc->BroadcastSkillData(Payload(skill).release());
+
+    const auto& sent = sandbox->m_pMessage->m_lSent;
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].feedbackId, 12);
+    EXPECT_EQ(IntegersOf(sent[0]), first);
+    EXPECT_EQ(sent[1].feedbackId, 13);
+    EXPECT_EQ(IntegersOf(sent[1]), second);
+    EXPECT_EQ(sent[2].minor, 9);
+    EXPECT_EQ(IntegersOf(sent[2]), skill);
+    for (const auto& message : sent) {
+        EXPECT_EQ(message.playerId, player);
+    }
 }
 
 TEST_F(CreatureFeedbackTest, CombatStateSpreadsToTheFactionUnlessPlot) {
